When the globe groups servers into places, each located server is compared with every place to find the nearest one. The work therefore grows with servers times places. It is repeated on each build of the places, even when the server positions are already known, as after a change of favourites. Finding a server's nearest place should normally examine only the few places that could be nearest. The result must be exactly what it is today: same places, same order and same members, including ties and positions that are not valid numbers.

The cost sits in the last loop of `placesOfServers`. For each located server it runs through the whole `points` vector, takes a dot product with each entry and keeps the largest. With S located servers and P places that is S times P products, and P itself grows with the catalogue, because each new half-degree cell adds a place.

This matters because the function is also the cheap half of a rebuild. The view calls `placesOfServers(m_rows.located())`, and `LocatedServer` exists so that a change of favourites locates nothing again. Once the table look-ups are saved, this full scan is probably the largest piece of arithmetic left in a rebuild.

The obvious shortcut is to let each server join the place of its own cell, but that gives wrong answers. The present comment already says that the nearest place need not be the cell's representative. Take three servers on the equator, in list order: S1 at longitude -0.2, S2 at 0.3 and S3 at 0.2. Twice the longitude, rounded, puts S1 and S3 in cell "0|0" and S2 in "0|1", so S1 and S2 become places 0 and 1. S3 lies 0.4 degrees from S1 but only 0.1 degrees from S2, so it belongs to S2.

The cell's place is still an excellent first guess, because it normally lies within half a degree in latitude and in longitude. I only need to remember which place each cell has. The `cells` set therefore becomes a hash from cell key to place index, `placeOfCell`, filled just before `places.append`, when `places.size()` is exactly the index that the new place receives. Both favourite passes together visit all located servers, so the final loop always finds an entry for a server's cell.

A good guess helps only if it can rule out other places without measuring them. For two points on the unit sphere, the squared distance is 2 minus twice their dot product, and the squared difference of their z values can never exceed it. So if the best product so far is d, a place whose squared height difference is greater than 2 * (1 - d) must be farther away. That test needs two subtractions and two multiplications per place, with no trigonometry and no square root.

I therefore keep the places sorted by z in a small class, `NearestPlaceFinder`, local to this source. A search offers the guess first and finds the query's height with `std::lower_bound`. It then walks upwards until `outOfReach` says stop, and downwards in the same way. Each better candidate tightens the limit for the rest of the walk.

I considered neighbouring half-degree cells as the index instead. They would need special handling at the 180 degree meridian, and near the poles many longitude cells crowd into a small area. They would also tie the search to the key format of `halfDegreeCellKey`. Height has none of these problems. Its weak case is many places at almost the same latitude, where all those within the limit are measured, but even then a search does little more than the present scan.

For the example, add a third place at latitude 48.9, whose z is about 0.754. The present loop computes three products for S3: about 0.9999756 for S1, 0.9999985 for S2 and 0.657 for the northern place, and it picks index 1. In the new search the guess is place 0, which sets a limit of about 0.0000487. Walking up from height 0 meets S2, which raises the best product and lowers the limit to about 0.000003. The northern place has a squared height difference of about 0.568, so the walk ends there without measuring it. The answer is again index 1.

Ties need care. The present loop replaces its choice only when `d > best`, so among equal products the lowest index wins. The sorted walk meets places in another order, so `offer` must settle this itself: an equal product wins only if its place index is lower. The guess may be offered twice, once directly and once during the walk, which changes nothing because the index is the same.

Rounding could break this if the bound were used bare. A place at the same position as the query can have a computed product a hair away from 1, and a true tie could then fall just outside the limit. I add a slack of 1e-12 to the squared limit. That is far above the error of a few double operations on values up to 1, and it corresponds to a height of only one millionth of the radius. It can cost an extra measurement, but it cannot lose a candidate.

The other trap is a position that is not a number. `decimal` relies on `toDouble`, which accepts the text "nan", so a bad table row can produce such a point. Today a NaN product fails `d > best`, so that place gains no members, and a server with a NaN position joins nothing, although it may still own a place. A NaN z would also break the ordering that `std::sort` requires, so I leave such places out of the sorted list. They could never win anyway.

The remaining NaN cases follow from the starting values. `Candidate` begins with place -1 and product -2, as the present loop does, which makes the limit slightly above 6. Two heights on the unit sphere differ by at most 2, whose square is 4, so if the guess yields NaN the walk starts with every place of the sorted list within the limit, and only a measured product can tighten it. If the query itself is NaN, no comparison succeeds, the result stays -1, and the existing `nearest >= 0` check skips the insert.

The finder copies the points when it is built, so filling `memberAddresses` afterwards does not affect it. It is built once per call, after both favourite passes have fixed the list, and costs one sort of P entries. The choice of representatives is unchanged, since the hash answers the same `contains` question as the set did, and each place is appended with the same fields at the same moment. No declaration that callers use has to change.

A test should compare the members with a plain full scan over a few hundred scattered points, with some favourites and some points near the poles and the 180 degree meridian. It should also pin the three equatorial servers above, with S3 as a member of S2's place. Two further cases are worth having: a server exactly between two places at mirrored positions, which must join the earlier one if the products are equal, and a table row with a "nan" coordinate, which must neither gain members nor disturb the other places.

@@ -4,13 +4,16 @@
  * build each structure, and function-local statics build each process-wide copy once. A server is
  * located by its host label through the address and city tables, else by a city named in its
  * title, else by its flag's country. Located servers that round to one half-degree cell then share
- * one place. Placement can take its own tables, so parsing and locating also run without the
- * resources.
+ * one place, and each is a member of the place nearest to it, which is searched for among the
+ * places of similar height. Placement can take its own tables, so parsing and locating also run
+ * without the resources.
  */
 #include "globe/globedata.h"
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,93 @@
     bool ok = false;
     const double value = text.toDouble(&ok); // QString::toDouble is always the C locale
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Finds the place nearest to a point. The places are kept in order of height, the z of their
+// points, and a search walks up and down from the height of the point it is given. Each walk ends
+// as soon as height alone rules out the places beyond, so most places are never measured.
+class NearestPlaceFinder
+{
+public:
+    explicit NearestPlaceFinder(const QList<GlobePlace> &places);
+
+    // The index of the place whose point has the largest dot product with `point`, the earliest in
+    // the list when several tie; -1 when no product is a number. `guess` is the index of a place
+    // that is probably close: a good one shortens the search, but none changes its result.
+    int nearestTo(const SpherePoint &point, int guess) const;
+
+private:
+    // Added to the squared reach of a search, so that rounding cannot hide a place that ties.
+    static constexpr double roundingSlack = 1e-12;
+
+    struct Entry
+    {
+        SpherePoint point;
+        int place = 0;
+    };
+
+    // The best place that one search has met so far.
+    struct Candidate
+    {
+        int place = -1;
+        double product = -2; // below the dot product of any two points of the unit sphere
+
+        void offer(int otherPlace, double otherProduct)
+        {
+            // The places are not met in list order, so a tie has to be settled by index.
+            if (otherProduct > product || (otherProduct == product && otherPlace < place)) {
+                place = otherPlace;
+                product = otherProduct;
+            }
+        }
+
+        // Whether a place this much higher or lower than the point must be farther away than the
+        // candidate. The squared distance of two points of the unit sphere is 2 - 2 * product, and
+        // the square of their height difference is never more than that.
+        bool outOfReach(double heightDifference) const
+        {
+            return heightDifference * heightDifference > 2 * (1 - product) + roundingSlack;
+        }
+    };
+
+    std::vector<SpherePoint> m_points; // in list order
+    std::vector<Entry> m_byHeight; // from south to north
+};
+
+NearestPlaceFinder::NearestPlaceFinder(const QList<GlobePlace> &places)
+{
+    m_points.reserve(size_t(places.size()));
+    m_byHeight.reserve(size_t(places.size()));
+    for (const GlobePlace &place : places) {
+        // A table can hold "nan", which toDouble accepts. Such a place is nearest to nothing, and
+        // it would break the sort order.
+        if (!std::isnan(place.point.z))
+            m_byHeight.push_back({ place.point, int(m_points.size()) });
+        m_points.push_back(place.point);
+    }
+    std::sort(m_byHeight.begin(), m_byHeight.end(),
+        [](const Entry &a, const Entry &b) { return a.point.z < b.point.z; });
+}
+
+int NearestPlaceFinder::nearestTo(const SpherePoint &point, int guess) const
+{
+    Candidate best;
+    best.offer(guess, m_points[size_t(guess)].dot(point));
+
+    const auto start = std::lower_bound(m_byHeight.cbegin(), m_byHeight.cend(), point.z,
+        [](const Entry &entry, double z) { return entry.point.z < z; });
+    for (auto it = start; it != m_byHeight.cend(); ++it) {
+        if (best.outOfReach(it->point.z - point.z))
+            break;
+        best.offer(it->place, it->point.dot(point));
+    }
+    for (auto it = start; it != m_byHeight.cbegin();) {
+        --it;
+        if (best.outOfReach(point.z - it->point.z))
+            break;
+        best.offer(it->place, it->point.dot(point));
+    }
+    return best.place;
 }
 
 } // namespace
@@ -314,7 +404,7 @@
 {
     // Favourites first, so that a favourite represents its cell whenever the cell has one.
     QList<GlobePlace> places;
-    QSet<QString> cells;
+    QHash<QString, int> placeOfCell; // the index in `places` of the place that owns each cell
     // Two passes over the list, favourites and then the rest, keep the list order within each
     // group.
     for (bool favourites : { true, false }) {
@@ -323,33 +413,24 @@
                 continue;
             // The first server to reach a cell owns its place, and later servers in that cell add
             // no place.
-            if (cells.contains(located.cell))
+            if (placeOfCell.contains(located.cell))
                 continue;
-            cells.insert(located.cell);
+            placeOfCell.insert(located.cell, int(places.size()));
             // The representative is not made a member here; the loop below adds it along with
             // every other located server.
             places.append({ located.server.address, located.server.title, located.flagName, *located.point,
                 located.server.favourite, {} });
         }
     }
-    std::vector<SpherePoint> points;
-    points.reserve(size_t(places.size()));
-    for (const GlobePlace &place : std::as_const(places))
-        points.push_back(place.point);
+    const NearestPlaceFinder finder(places);
     // Each located server joins the place whose point has the largest dot product with its own.
-    // That is the nearest place, which need not be its cell's representative.
+    // That is the nearest place, which need not be its cell's representative; the representative
+    // is only where the search starts. Both passes above together saw every located server, so its
+    // cell always has a place.
     for (const LocatedServer &located : servers) {
         if (!located.point)
             continue;
-        int nearest = -1;
-        double best = -2;
-        for (int i = 0; i < int(points.size()); ++i) {
-            const double d = points[size_t(i)].dot(*located.point);
-            if (d > best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        const int nearest = finder.nearestTo(*located.point, placeOfCell.value(located.cell));
         if (nearest >= 0)
             places[nearest].memberAddresses.insert(located.server.address);
     }
